The command helper in the cameractl end-to-end tests waits for the tool without any bound, so a tool that hangs blocks the whole test program and nothing says which command was at fault. We want each run through that helper to have a time limit, generous by default and adjustable per call. A run that exceeds it should be ended and reported as a test failure naming its arguments. The check against a stopped daemon should also use a tight limit, because today it accepts code 6 however late it arrives. Please cover the limit itself with a test.

Ctl forks, execs the tool and then reads the pipe in a loop that ends only when read returns zero or an error. After that it calls waitpid without WNOHANG. Both calls block for as long as the child likes. If the tool never exits, the helper never returns, the test program stops there, and no message says which arguments were being run.

The stopped-daemon check is where this matters most. It sends SIGSTOP to the daemon, runs the tool with --timeout 0.5, and sends SIGCONT only after Ctl returns. A tool that hangs there also leaves the daemon stopped. There is a quieter gap too: the check looks only at the exit code. Suppose the tool ignored 0.5 and used a built-in reply timeout of 25 seconds. It would still exit with 6 in the end, and the present lines would accept that, although the option had no effect.

I give Ctl a third parameter, limit, in milliseconds with a default of 60 seconds. Existing calls compile unchanged and behave as before as long as the tool finishes within a minute. The firmware update is probably the slowest of these runs, and a minute should be ample for an image of a few tens of kilobytes. Wrapping the tool in an external timeout program through prefix is the other route the helper offers. However, that changes how exit codes reach the test, has to be combined with setpriv, and relies on each caller to remember it.

The read loop polls the pipe for the time left before each read. It also checks that some time is left, because a tool that prints without pause would otherwise keep poll ready and outlive the limit. End of file alone does not prove that the process is gone, since a program can close its standard output and keep running. So after the loop I call WaitForProcessEnd from the shared test support, which works for children and does not reap them. The existing waitpid therefore still collects the status.

If the process is still there, Ctl sends SIGKILL and calls ADD_FAILURE with the limit and the arguments. I prefer this to a flag in Result, because a flag is useful only where a caller checks it. The status then goes through the existing conversion, so code becomes 128 plus 9, which is 137. Two details need care. The kill is guarded by pid > 0, because a failed fork returns -1 and kill with -1 signals every process the user may signal. The read end is closed only after the kill, so that a tool still writing at the deadline does not die of SIGPIPE first and report 141.

For the stopped daemon I pass 10 seconds. That is twenty times the requested 0.5, which leaves room for a slow machine, and well below the 25 seconds of my example. With the present lines, such a tool returns 6 and passes. With the new lines it is killed at 10 seconds, Ctl records a failure, and the comparison with 6 fails as well because code is 137. In both cases SIGCONT follows as soon as Ctl returns, and that is now bounded. A tool that honours 0.5 still gives 6.

The limit needs its own test, or a mistake in it would stay hidden until the day something hangs. Running monitor without --count suits this, since it keeps listening until it is interrupted. With a limit of one second, the present helper would have no way to stop it, while the new one returns code 137 and a failure containing "still running after 1000 ms, killed: monitor".

That failure is expected, so the test must catch it rather than fail on it. EXPECT_NONFATAL_FAILURE does this and also insists on exactly one failure with the given text. It comes from gtest-spi.h, which is part of GoogleTest but not pulled in by gtest.h, so the file needs that include. The statement may assign to a local variable, which lets the test check the exit code afterwards.

@@ -1,6 +1,7 @@
 // pelo-cameractl against the shipped daemon on emulated cameras: what each command prints (as
 // text and as JSON), the exit code of each kind of failure, a firmware update followed to its end,
 // and the progress bar as a person sees it in a terminal.
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -29,8 +30,10 @@
 class CameraCtlTest : public CameraDaemonTest {
  protected:
   // Runs pelo-cameractl on the test's bus (unless args name another); `prefix` runs it through
-  // another program (setpriv).
-  Result Ctl(std::vector<std::string> args, std::vector<std::string> prefix = {}) {
+  // another program (setpriv). A run that has not ended after `limit` is killed, which gives code
+  // 137, and fails the test.
+  Result Ctl(std::vector<std::string> args, std::vector<std::string> prefix = {},
+             std::chrono::milliseconds limit = 60s) {
     // The prefix comes first, so with setpriv given, argv[0] is setpriv and the tool's path and
     // arguments become its arguments.
     std::vector<std::string> argv = prefix;
@@ -69,7 +72,26 @@
     Result result;
     char chunk[4096];
     ssize_t n;
-    while ((n = read(out_pipe[0], chunk, sizeof(chunk))) > 0) result.out.append(chunk, n);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // What remains of the limit, zero once it has passed.
+    auto left = [&] {
+      return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now()));
+    };
+    pollfd readable = {.fd = out_pipe[0], .events = POLLIN, .revents = 0};
+    // The time is checked apart from poll, so a tool that prints without pause is stopped too.
+    while (left() > 0ms && poll(&readable, 1, static_cast<int>(left().count())) == 1 &&
+           (n = read(out_pipe[0], chunk, sizeof(chunk))) > 0) {
+      result.out.append(chunk, n);
+    }
+    // A failed fork gives -1, which kill would take as every process.
+    if (pid > 0 && !camerad_testing::WaitForProcessEnd(pid, left())) {
+      kill(pid, SIGKILL);
+      std::string command;
+      for (const auto& a : args) command += " " + a;
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, killed:" << command;
+    }
+    // Closed only now, so a tool still writing at the deadline does not end by SIGPIPE instead.
     close(out_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -326,10 +348,21 @@
   // A stopped daemon never replies, so the 0.5 s timeout gives code 6; SIGCONT follows at once,
   // and the last call checks that the daemon answers again.
   ASSERT_EQ(kill(daemon, SIGSTOP), 0);
-  Result stuck = Ctl({"--timeout", "0.5", "hdr", "5"});
+  // The limit is far above 0.5 s, yet short enough to catch a tool that ignores --timeout and
+  // gives up much later.
+  Result stuck = Ctl({"--timeout", "0.5", "hdr", "5"}, {}, 10s);
   kill(daemon, SIGCONT);
   EXPECT_EQ(stuck.code, 6) << stuck.err;
   EXPECT_EQ(Ctl({"hdr", "5"}).code, 0);
+}
+
+TEST_F(CameraCtlTest, ARunThatDoesNotEndIsKilledAtItsLimitAndReported) {
+  StartDaemon({"camera@5"});
+  // Without --count the monitor listens until it is interrupted, so only the limit ends it.
+  Result endless;
+  EXPECT_NONFATAL_FAILURE(endless = Ctl({"monitor"}, {}, 1s),
+                          "still running after 1000 ms, killed: monitor");
+  EXPECT_EQ(endless.code, 128 + SIGKILL) << endless.err;
 }
 
 TEST_F(CameraCtlTest, ACallerOutsideTheGroupIsDeniedByThePolicy) {
